The object that tracks where a run's pages go starts out empty and only becomes usable once a separate helper has filled it in. Its job can therefore be null in the type, although the code that writes pages dereferences it unchecked. It can also be copied, although it holds an open TIFF. It should be complete from creation and impossible to duplicate, with output, messages and exit statuses unchanged.

run_output is built in two phases today. Its default state has a null job, a null pages and written set to false, and start_output then assigns the real values member by member and returns the struct by value. write_page and finish_every_page both begin by dereferencing output.job without a check. That is safe only because process_image happens to obtain its object from start_output. The type itself permits a run_output with no job, and a reader has to find the helper to learn that this state is never meant to be used.

The clearer form is a constructor that takes the image_job and initialises everything at once. job becomes a reference, since a run always has one, and the two functions bind to output.job directly. I could keep start_output and merely use a reference inside it, but the helper would then still exist only to do a constructor's work. Dropping the job member and passing the job as another parameter would also work, but it would lengthen the signatures of write_page and finish_every_page for no gain.

Copying deserves attention too. pages is a raw pointer to a TIFF being written, and finish_tiff_pages releases it in any case, so a second run_output holding the same pointer would invite finishing it twice. Nothing in process_image needs a copy once the object is constructed in place, so I delete the copy operations, as the decoding struct in size_policy.h does. A unique_ptr does not fit well here, because finishing returns a result that decides whether the output counts as written, and a deleter would discard it.

The values must match the present ones exactly. With all_pages set and an output_descriptor of -1, start_tiff_pages returns null, so both the old and the new code end with pages null and written false. With all_pages set and a descriptor on which libtiff starts, pages is non-null and written is true in both. Without all_pages, start_tiff_pages is not called at all, and pages stays null and written false, as now. The conditional in the initialiser preserves that last case. written is computed from pages, so pages has to be declared before it; the members already stand in that order.

The moment of construction matters as well. process_image creates the object at the same point as before, ahead of the page loop, so the TIFF is still started before any page is thresholded, and a failed start still does not stop the pages from being checked. run_output lives in this file's unnamed namespace, so callers of process_image are unaffected. Useful tests are an all_pages run with a descriptor of -1, which should still end in exit_failed for good pages, and a single-image run, which should still write its one image in the chosen format.

@@ -23,27 +23,24 @@
 // image in the output's format, written as soon as it is made; with
 // --all-pages a multi-page TIFF, judged once every page is in.
 struct run_output {
-    const image_job* job = nullptr;
-    tiff_pages* pages = nullptr;  // --all-pages
+    const image_job& job;
+    tiff_pages* pages;  // --all-pages; null when it could not be started
     // --all-pages: every page so far is in the file, and those whose input
     // states no resolution (from 1).
-    bool written = false;
+    bool written;
     std::vector<int> without_resolution;
+
+    explicit run_output(const image_job& run_job)
+        : job(run_job),
+          pages(run_job.options->all_pages ? start_tiff_pages(run_job.output_descriptor) : nullptr),
+          written(pages != nullptr) {}
+    run_output(const run_output&) = delete;
+    run_output& operator=(const run_output&) = delete;
 };
-
-run_output start_output(const image_job& job) {
-    run_output output;
-    output.job = &job;
-    if (job.options->all_pages) {
-        output.pages = start_tiff_pages(job.output_descriptor);
-        output.written = output.pages != nullptr;
-    }
-    return output;
-}
 
 // Puts page k of page_count into the output; returns the exit status.
 int write_page(run_output& output, FIBITMAP* result, const page_metadata& metadata, int k, int page_count) {
-    const image_job& job = *output.job;
+    const image_job& job = output.job;
     if (job.options->all_pages) {
         if (!metadata.states_resolution) {
             output.without_resolution.push_back(k + 1);
@@ -114,7 +111,7 @@
 // The multi-page TIFF finished, whatever became of its pages, and what
 // could not be said before every page was through.
 int finish_every_page(run_output& output, int page_count, int exit_status) {
-    const image_job& job = *output.job;
+    const image_job& job = output.job;
     if (exit_status == exit_written) {
         say_decoded(job);
     }
@@ -147,7 +144,7 @@
     }
     // Every page is checked and thresholded even when the output could not
     // be started, so that a bad page or region size is reported as always.
-    run_output output = start_output(job);
+    run_output output(job);
     int exit_status = exit_written;
     for (int k = 0; k < input.count && exit_status == exit_written; ++k) {
         exit_status = threshold_input_page(job, input, k, output);
